The vertex hit tests use almost only well-formed shapes, but stored shapes come from files and can hold points that are null, text, non-finite or out of range, a null lock or group, or a padded group name. A stale selection index, a document without shapes, and a locked or hidden shape lying over a grabbable one are untested too. Please cover these situations, including circles without outline points. The tests should pin that such shapes offer no false handle and never block the readable shape underneath. Program behaviour and the existing checks must stay as they are.

The question these tests ask is which vertex a press at a given image position would take. The present checks cover the radius, the tie rules and the shapes that are skipped on purpose, and they use tidy input almost throughout. Shapes reach the document from files, though, and the accessors in `document_records.h` promise definite behaviour for values of the wrong kind. Nothing here holds the hit test to that promise, so a regression would stay unnoticed until a damaged drawing is opened.

The most important rule is the one for rings. `read_ring` is documented to treat a ring as empty as soon as one coordinate is malformed, non-finite or at least 2^30 in magnitude, and `_editable_vertex_handles` is documented to give no handles without points. Together these mean that a single bad coordinate costs a shape all its handles, including the ones at its good points. That consequence is easy to break, for example by skipping only the bad pair, so it deserves a direct check.

I therefore want a table of bad `points` values: null, an empty list, text, a bare number, and rings that start with a good point and then hold a text, null, infinite or out-of-range coordinate. The good first point matters. In the ring `{{20, 20}, {30, "20"}, {30, 30}, {20, 30}}` the pointer at (20, 20) sits exactly on a readable pair, and the expected answer is still no hit. A lenient reader would return point 0 and fail the check.

Each bad value is checked in three steps. The handle list itself must be empty, the shape alone in the document must give `std::nullopt`, and with a readable square under it the hit must be `VertexHit{0, 0}`. The last step matters most to a user, because a damaged shape on top must not make the good one beneath it impossible to grab. I repeat it with the damaged shape selected, since the selection takes part in breaking ties.

The out-of-range case uses 1073741824, which is exactly 2^30. The documented limit excludes that value itself, so it tests the boundary and not merely some huge number. The infinite case takes its value from `std::numeric_limits`, and that needs the `<limits>` header.

The same concern applies to shapes that are skipped for good reasons. The documented candidates are the visible, unlocked closed shapes, and ties among them go to the primary selection and then to the top-most shape. The order of those two steps is what needs pinning: filtering has to come before ranking. If a locked shape were ranked first and rejected afterwards, the pointer would find nothing although a free vertex lies right there.

For this I place a locked square on an unlocked one with the same corner. At (50, 50) the answer must be shape 0, and it must stay shape 0 when the locked shape 1 is selected. Then the locked square moves to (52, 52) and the pointer goes exactly onto its corner. The free corner at (50, 50) is about 2.8 pixels away, inside the 7-pixel default radius at zoom 1, so shape 0 wins even though the locked corner is at distance zero.

The hidden variant uses `set_visibility` and then makes the shape visible again. Hidden and selected, shape 1 loses to shape 0; visible and selected, it wins with `VertexHit{1, 0}`. Having both halves shows that visibility decides the outcome, and it guards against a check that passes only because shape 1 is never reached.

A stale selection is another input that can go wrong. `set_selected_polygon_index` stores what it is given, so an index can outlive the shapes it referred to. In the tie test the selection is currently either 0 or cleared. I add the two nearest invalid values, 3 for a list of three shapes and -1. With index 0 selected, the shared vertex at (50, 50) gives `VertexHit{0, 0}`; with 3 or -1 it has to give `VertexHit{1, 2}`, the top-most shape's vertex, because no candidate matches the selection. The line that clears the selection stays after the loop, so the checks that follow start from the same state as today.

The table of shape kinds is the natural place for odd scalar values, since its rows already pair a shape with an expected outcome. A null `locked`, a null `group` and a numeric `shape_type` all read as absent under the accessors' rules, which leaves an ordinary unlocked polygon in the default group, and so all three must be hit. These rows guard against the opposite mistake from the ring cases, namely a shape becoming untouchable because of a harmless stray value.

Group names add one subtlety: `shape_group` trims the stored text. A shape in " G " therefore belongs to the group G, and it must be skipped when G is hidden or locked. If the name were looked up untrimmed, the group's flags would be missed and the shape would become grabbable. Two rows, one with `hidden_group` and one with `locked_group`, cover this.

Circles need their own check because their handles are axis ends and not simply outline points. The present test finds points 32 and 16 near two of those ends. A circle that keeps its centre and radius but has no outline could tempt an implementation to compute axis ends anyway, with no point index to attach them to. The header says there are none without points, so I expect an empty handle list and no hit at the right-hand axis end or at the centre, both for an empty `points` list and for a mapping that lacks the key.

The empty document is a small case, but zoom 0 gives it some weight. At zoom 0 every handle counts as close, so any leftover or default result would surface there. I check the fresh document at the default zoom and at 0, then add a square, hit it, remove it and expect `std::nullopt` again. That last step also catches an index of shape bounds that is not brought back in step with the document.

I leave out a few inputs on purpose. A non-finite pointer position, a ring of one or two points and a shape lying outside the image have no stated outcome that I can rely on, so a check there would turn a guess into a rule. Everything I do add follows from the declared contracts. The existing expectations are untouched, and the opening comment gains a mention of unreadable values so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The vertex under the pointer: screen-pixel radius, skipped shapes and tie rules.
+// The vertex under the pointer: screen-pixel radius, skipped shapes, unreadable values, tie rules.
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -75,6 +76,12 @@
     EXPECT_EQ(hit(50, 50), (VertexHit{0, 0}));
     // Closer beats selected: shape 2's corner (52, 52) is nearer to (51.5, 51.5).
     EXPECT_EQ(hit(51.5, 51.5), (VertexHit{2, 0}));
+    // An index that names no shape selects nothing: the top-most shape wins again.
+    for (const ShapeIndex stale : {3, -1}) {
+        SCOPED_TRACE(::testing::Message() << "selected " << stale);
+        app.set_selected_polygon_index(stale);
+        EXPECT_EQ(hit(50, 50), (VertexHit{1, 2}));
+    }
     app.set_selected_polygon_index(std::nullopt);
 
     // A group above Default puts shape 0 on top, whatever its index.
@@ -113,6 +120,14 @@
         {"three-point curve",
          {Json{{"shape_type", "three_point_curve"}, {"points", curve_points}}, nullptr}, nullptr,
          true, false},
+        // Values of the wrong kind read as absent; a group's name is trimmed.
+        {"null lock", square_at(20, 20, {{"locked", nullptr}}), nullptr, true, true},
+        {"null group", square_at(20, 20, {{"group", nullptr}}), nullptr, true, true},
+        {"numeric shape type", square_at(20, 20, {{"shape_type", 7}}), nullptr, true, true},
+        {"hidden group, padded name", square_at(20, 20, {{"group", " G "}}), hidden_group, true,
+         false},
+        {"locked group, padded name", square_at(20, 20, {{"group", " G "}}), locked_group, true,
+         false},
         {"angle", {Json{{"shape_type", "angle"}, {"points", curve_points}}, nullptr}, nullptr,
          true, true},
     };
@@ -131,6 +146,69 @@
     }
 }
 
+TEST_F(VertexHitTest, ADocumentWithoutShapesHasNothingToHit) {
+    EXPECT_EQ(hit(50, 50), std::nullopt);
+    app.zoom = 0.0;  // any handle would be close
+    EXPECT_EQ(hit(50, 50), std::nullopt);
+    app.zoom = 1.0;
+    app.set_polygons({square_at(50, 50)});
+    EXPECT_EQ(hit(50, 50), (VertexHit{0, 0}));
+    app.set_polygons({});
+    EXPECT_EQ(hit(50, 50), std::nullopt);
+}
+
+TEST_F(VertexHitTest, ASkippedShapeDoesNotBlockTheOneUnderIt) {
+    const Json locked = {{"locked", true}};
+    app.set_polygons({square_at(50, 50), square_at(50, 50, locked)});
+    EXPECT_EQ(hit(50, 50), (VertexHit{0, 0}));
+    // Being selected does not make a locked shape grabbable.
+    app.set_selected_polygon_index(1);
+    EXPECT_EQ(hit(50, 50), (VertexHit{0, 0}));
+    // Nor does being closer: the pointer is on the locked corner, the free one is in reach.
+    app.set_polygons({square_at(50, 50), square_at(52, 52, locked)});
+    EXPECT_EQ(hit(52, 52), (VertexHit{0, 0}));
+
+    // The same for a hidden shape, until it is shown again.
+    app.set_polygons({square_at(50, 50), square_at(50, 50)});
+    app.set_selected_polygon_index(1);
+    app._ensure_document_commands().set_visibility(1, false);
+    EXPECT_EQ(hit(50, 50), (VertexHit{0, 0}));
+    app._ensure_document_commands().set_visibility(1, true);
+    EXPECT_EQ(hit(50, 50), (VertexHit{1, 0}));
+}
+
+TEST_F(VertexHitTest, AShapeWithUnreadablePointsOffersNoHandle) {
+    struct Case {
+        const char* what;
+        Json points;
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    // One bad coordinate empties the whole ring, the good point under the pointer included.
+    const Case cases[] = {
+        {"null", nullptr},
+        {"empty list", Json::array()},
+        {"text", "20, 20"},
+        {"number", 20},
+        {"text coordinate", {{20, 20}, {30, "20"}, {30, 30}, {20, 30}}},
+        {"null coordinate", {{20, 20}, {30, nullptr}, {30, 30}, {20, 30}}},
+        {"infinite coordinate", {{20, 20}, {30, infinity}, {30, 30}, {20, 30}}},
+        {"coordinate of 2^30", {{20, 20}, {1073741824, 20}, {30, 30}, {20, 30}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ShapeRecord broken = square_at(20, 20, {{"points", c.points}});
+        EXPECT_TRUE(app._editable_vertex_handles(broken.data).empty());
+        app.set_polygons({broken});
+        EXPECT_EQ(hit(20, 20), std::nullopt);
+        // The readable shape under it is still found, even with the broken one selected.
+        app.set_polygons({square_at(20, 20), broken});
+        EXPECT_EQ(hit(20, 20), (VertexHit{0, 0}));
+        app.set_selected_polygon_index(1);
+        EXPECT_EQ(hit(20, 20), (VertexHit{0, 0}));
+        app.set_selected_polygon_index(std::nullopt);
+    }
+}
+
 TEST_F(VertexHitTest, ACircleIsGrabbedAtItsAxisEnds) {
     Json points = Json::array();
     for (int k = 0; k < 64; ++k) {
@@ -145,6 +223,18 @@
     EXPECT_EQ(hit(150, 253), (VertexHit{0, 16}));
     // An outline point between the axis ends offers no handle.
     EXPECT_EQ(hit(points[8][0].get<double>(), points[8][1].get<double>()), std::nullopt);
+
+    // Without outline points the centre and the radius alone offer no handle.
+    Json bare = circle;
+    bare["points"] = Json::array();
+    EXPECT_TRUE(app._editable_vertex_handles(bare).empty());
+    app.set_polygons({ShapeRecord{bare, nullptr}});
+    EXPECT_EQ(hit(250, 150), std::nullopt);  // the right-hand axis end
+    EXPECT_EQ(hit(150, 150), std::nullopt);  // the centre
+    bare.erase("points");
+    EXPECT_TRUE(app._editable_vertex_handles(bare).empty());
+    app.set_polygons({ShapeRecord{bare, nullptr}});
+    EXPECT_EQ(hit(250, 150), std::nullopt);
 }
 
 }  // namespace
